The tests for the lending dialog and the extended value selection leave several promised results unchecked. When several records are lent at once, no case looks at the end date, or at whether declined or untouched edits leave the change date alone. Lending one film while the whole-disc option is off, the terms and dates on offer as the user edits, deleted records, filtering while the list loads, the exact size that asks for the large window, and single choice in the dialog also need checks. Please cover these with the program's behaviour unchanged, so that a regression there fails a test.

The weakest place is the table for several records. Each row states a debtor and a start date for the first record and a debtor for the second. Neither the end date of the first record nor any date of the second is compared. A lending is a debtor with two dates, so the table checks half of what `Apply` is meant to leave behind.

The row that types Петров with a term shows the gap. The first record starts with the term 05.12.2026 to 12.12.2026, and the edit sets 14.12.2026 to 21.12.2026. The present checks expect Петров, 14.12.2026 and Петров. If `Apply` forgot the end date, the first record would keep 12.12.2026 and the row would still pass. With the new row both records must read 14.12.2026 and 21.12.2026, so the same fault fails on both.

I could add three more text columns to the table, but then every row would carry six loose strings and a swapped pair would be hard to notice. A small `TLending` struct groups the debtor with the two dates, and its defaults describe a record that is not lent. `ExpectLending` compares all three fields, so a later test cannot quietly leave out the end date. Both live in the fixture, because they need its `Text` helper and make sense only for the lending catalogue.

The defaults keep the rows short. An empty pair of braces stands for a free record, and a single name stands for a debtor without a term. An unset date and a cleared date both read back as `kBlankDateText`, so one default serves both. The blank literal in the old rows has the same form, so those checks keep their meaning.

The row called "untouched dialog writes nothing" promises more than the fields it compares. A successful lending also sets `EditDate` to the scripted today, as the whole-disc test already confirms. I therefore read the first record's `EditDate` before `Prepare`, and each row says whether that record is written. A written record must carry today's date, and an unwritten one must keep the value it had. Comparing with the earlier value avoids guessing what a fresh record holds in that field.

Two kinds of clearing also deserve a place. Unticking the debtor at once, without ticking it first, is so far answered only with IDYES, so I add a row that declines it and expects nothing written. In addition, `TDebtsRules` promises a question only when some of the records hold a debtor. A separate test clears two free records with IDNO scripted: any message fails the check for an empty list, and a question that was then declined would also make `Apply` return false.

The whole-disc test runs with the setting on. A rule that always widened would satisfy it. I want the opposite result pinned down too: one marked film on disc 12 is lent, and its neighbour on the same disc stays free. The loop covers the setting being off, and the setting being on with `CopyToWholeDisc` cleared afterwards. Those are different routes to the same result, and only the second shows that `Apply` follows the user's choice rather than the stored preference.

The rules also decide which controls are offered. Terms are offered while a debtor is ticked, and dates while both boxes are ticked. The new test starts from a free record and walks through typing a name, ticking the terms, setting dates and unticking the debtor, looking at the state after each step. It stops before `Apply`, because what is stored for a hidden term is a separate question that these declarations do not settle.

At the dialog level, the existing test accepts the widened lending without a term. I add one that types the debtor, unticks the disc box, ticks the terms and picks both dates in the editors. Today is scripted as 01.12.2026 and the end date is set before the start date, so the range stays in order at every step. The expected record reads 05.12.2026 to 20.12.2026, and the other film of disc 12 must stay free. This needs the headers for `QDateEdit` and `QDate`.

For the value list, `Prepare` is documented to read the live records only. The fixture's `Add` returns nothing, so a test cannot delete the record it has just made. Letting it return the key is enough, and calls that ignore the result still compile. A deleted record holding "вестерн" must then contribute no value.

The same test can show that the separator alone decides what one value is. The text "драма, комедия / фарс" gives two values with ", ", two other values with " / ", and a single value with an empty separator. In all three cases, ticking everything joins the values back into the same text. That makes a useful round trip, because the split and the join have to agree on the separator. A small `Values` helper converts the complete list for comparison, and the duplicates test can use it in place of its own loop.

`Prepare` also accepts a filter, which the present rules tests do not pass. With "ужасы" as the current text and "ком" as the filter, the shown list should be "комедия" and the ticked "ужасы", while `AllValues` still holds all three values. From there I tick and untick items and follow `Result` from "комедия, ужасы" to "комедия" and then to empty, which also checks that unticking rebuilds the text.

The large window is currently checked with 51 values only. A limit of 40 would satisfy that check just as well. The rule is `Items.size() > 50`, so I check that 50 values do not ask for the large window and that one more does. I then narrow the list to "v50" before the export that follows. One item is shown, but the file must still hold 51 lines, because the export writes `AllValues`.

Finally, the dialog gets a case with `multiSelect` false. Ticking the second item must replace the first in `Value` and in `edValue`, and unticking it must leave the value empty. Each record there holds just one genre, so the outcome does not depend on how texts are split in that mode. I fetch the item again before every tick, because the dialog probably redraws its list after a change. None of this needs a change outside the tests: every expectation rests on the declared rules or on results that existing cases already confirm.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,20 @@
     return key;
   }
   std::string Text(int key, const char* field) { return db.GetValue(key, field).AsString(); }
+
+  // A record's lending, the debtor in UTF-8. The defaults describe a record that is not lent.
+  struct TLending {
+    std::string debtor;
+    std::string from = std::string(kBlankDateText);
+    std::string to = std::string(kBlankDateText);
+  };
+  // Compares all three lending fields, so that no check leaves out the end date.
+  void ExpectLending(int key, const TLending& expected) {
+    SCOPED_TRACE("record " + std::to_string(key));
+    EXPECT_EQ(U(Text(key, "Debtor")), expected.debtor);
+    EXPECT_EQ(Text(key, "DebtFromDate"), expected.from);
+    EXPECT_EQ(Text(key, "DebtToDate"), expected.to);
+  }
 
   TTempFolder folder;
   // `settings` is built from `folder.path()`, and members are built in declaration order, so
@@ -111,13 +127,30 @@
   // empty debtor and blank date.
   for (int key : {a, b, c, alone}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(U(Text(key, "Debtor")), "Петров");
-    EXPECT_EQ(Text(key, "DebtFromDate"), "01.12.2026");
-    EXPECT_EQ(Text(key, "DebtToDate"), "20.12.2026");
+    ExpectLending(key, {"Петров", "01.12.2026", "20.12.2026"});
     EXPECT_EQ(Text(key, "EditDate"), DateToDateText(services->today));
   }
-  EXPECT_EQ(Text(other, "Debtor"), "");
-  EXPECT_EQ(Text(other, "DebtFromDate"), std::string(kBlankDateText));
+  ExpectLending(other, {});
+}
+
+// The setting only proposes the widening. With it off, or switched off for this one lending, the
+// other film of disc 12 stays free.
+TEST_F(Lending, WithoutWideningOnlyTheMarkedRecordIsLent) {
+  for (const bool setting : {false, true}) {
+    SCOPED_TRACE(setting ? "switched off for this lending" : "the setting is off");
+    const int marked = Add("A", 12), neighbour = Add("B", 12);
+    settings->RecordWindow.IsCopyDebtorToAllRecsOfTheDisk = setting;
+    TDebtsRules rules;
+    rules.Prepare(db, {marked});
+    EXPECT_EQ(rules.CopyToWholeDisc, setting);
+    rules.CopyToWholeDisc = false;
+    rules.TypeDebtor(W("Петров"));
+    rules.SetHasTerms(true);
+    rules.SetDates(EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 20));
+    ASSERT_TRUE(rules.Apply());
+    ExpectLending(marked, {"Петров", "01.12.2026", "20.12.2026"});
+    ExpectLending(neighbour, {});
+  }
 }
 
 TEST_F(Lending, OneRecordShowsItsLendingAndProposesDates) {
@@ -151,9 +184,29 @@
   rules.SetHasTerms(false);
   // With the terms off, Apply keeps the debtor but writes blank date text into both date fields.
   ASSERT_TRUE(rules.Apply());
-  EXPECT_EQ(U(Text(lent, "Debtor")), "Иванов");
-  EXPECT_EQ(Text(lent, "DebtFromDate"), std::string(kBlankDateText));
-  EXPECT_EQ(Text(lent, "DebtToDate"), std::string(kBlankDateText));
+  ExpectLending(lent, {"Иванов"});
+}
+
+// The terms are offered while a debtor is ticked, the dates while both are.
+TEST_F(Lending, EditsDecideWhatIsOffered) {
+  const int key = Add("A", 0);
+  TDebtsRules rules;
+  rules.Prepare(db, {key});
+  EXPECT_FALSE(rules.DatesVisible());
+  rules.TypeDebtor(W("Сидоров"));  // a typed name ticks the debtor
+  EXPECT_TRUE(rules.HasDebtor);
+  EXPECT_EQ(U(rules.Debtor), "Сидоров");
+  EXPECT_TRUE(rules.TermsVisible());
+  EXPECT_FALSE(rules.DatesVisible());
+  rules.SetHasTerms(true);
+  EXPECT_TRUE(rules.DatesVisible());
+  rules.SetDates(EncodeDate(2026, 12, 5), EncodeDate(2026, 12, 20));
+  EXPECT_EQ(rules.From, EncodeDate(2026, 12, 5));
+  EXPECT_EQ(rules.To, EncodeDate(2026, 12, 20));
+  rules.SetHasDebtor(false);  // unticking empties the name and takes both offers back
+  EXPECT_EQ(rules.Debtor, "");
+  EXPECT_FALSE(rules.TermsVisible());
+  EXPECT_FALSE(rules.DatesVisible());
 }
 
 // Each case prepares two records, `a` lent to Иванов and `b` free. It then edits the rules and
@@ -165,20 +218,20 @@
     std::function<void(TDebtsRules&)> edit;
     int answer;
     bool applied, asked;
-    const char* debtorA;  // after the apply
-    const char* fromA;
-    const char* debtorB;
+    bool written;   // whether `a` was written at all
+    TLending a, b;  // after the apply
   } cases[] = {
-      {"untouched dialog writes nothing", [](TDebtsRules&) {}, IDYES, true, false, "Иванов", "05.12.2026", ""},
+      {"untouched dialog writes nothing", [](TDebtsRules&) {}, IDYES, true, false, false,
+       {"Иванов", "05.12.2026", "12.12.2026"}, {}},
       {"a typed debtor lends both and clears the old term after asking",
-       [](TDebtsRules& r) { r.TypeDebtor(W("Петров")); }, IDYES, true, true, "Петров", "  .  .    ", "Петров"},
+       [](TDebtsRules& r) { r.TypeDebtor(W("Петров")); }, IDYES, true, true, true, {"Петров"}, {"Петров"}},
       {"a typed debtor with a term asks nothing",
        [](TDebtsRules& r) {
          r.TypeDebtor(W("Петров"));
          r.SetHasTerms(true);
          r.SetDates(EncodeDate(2026, 12, 14), EncodeDate(2026, 12, 21));
        },
-       IDYES, true, false, "Петров", "14.12.2026", "Петров"},
+       IDYES, true, false, true, {"Петров", "14.12.2026", "21.12.2026"}, {"Петров", "14.12.2026", "21.12.2026"}},
       {"clearing the debtors is asked and can be declined",
        [](TDebtsRules& r) {
          // Ticking and then unticking the debtor counts as a request to clear it. So the question
@@ -186,9 +239,12 @@
          r.SetHasDebtor(true);
          r.SetHasDebtor(false);
        },
-       IDNO, false, true, "Иванов", "05.12.2026", ""},
+       IDNO, false, true, false, {"Иванов", "05.12.2026", "12.12.2026"}, {}},
+      {"clearing at once can be declined too",
+       [](TDebtsRules& r) { r.SetHasDebtor(false); }, IDNO, false, true, false,
+       {"Иванов", "05.12.2026", "12.12.2026"}, {}},
       {"clearing confirmed",
-       [](TDebtsRules& r) { r.SetHasDebtor(false); }, IDYES, true, true, "", "  .  .    ", ""},
+       [](TDebtsRules& r) { r.SetHasDebtor(false); }, IDYES, true, true, true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,15 +256,31 @@
     // Only one answer is scripted, which matches the rule that a case asks at most once.
     services->messageAnswers = {c.answer};
     TDebtsRules rules;
+    const std::string editedBefore = Text(a, "EditDate");
     rules.Prepare(db, {a, b});
     EXPECT_FALSE(rules.HasDebtor);  // several records start from the defaults
     c.edit(rules);
     EXPECT_EQ(rules.Apply(), c.applied);
     EXPECT_EQ(services->messages.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(U(Text(a, "Debtor")), c.debtorA);
-    EXPECT_EQ(Text(a, "DebtFromDate"), c.fromA);
-    EXPECT_EQ(U(Text(b, "Debtor")), c.debtorB);
-  }
+    ExpectLending(a, c.a);
+    ExpectLending(b, c.b);
+    // A record that was not written keeps its change date as well.
+    EXPECT_EQ(Text(a, "EditDate"), c.written ? DateToDateText(services->today) : editedBefore);
+  }
+}
+
+// Clearing is asked only when some record holds a debtor. The scripted IDNO would turn a needless
+// question into a declined apply.
+TEST_F(Lending, ClearingFreeRecordsAsksNothing) {
+  const int a = Add("A", 0), b = Add("B", 0);
+  services->messageAnswers = {IDNO};
+  TDebtsRules rules;
+  rules.Prepare(db, {a, b});
+  rules.SetHasDebtor(false);
+  EXPECT_TRUE(rules.Apply());
+  EXPECT_TRUE(services->messages.empty());
+  ExpectLending(a, {});
+  ExpectLending(b, {});
 }
 
 // Each pair is compared both ways, so the check also proves the order is antisymmetric. `(r > 0) -
@@ -267,9 +339,16 @@
 class ExtSelection : public ::testing::Test {
  protected:
   void SetUp() override { AddFields(db, {{"Genre", "Жанр", "string[255]"}}); }
-  void Add(const char* genre) {
+  int Add(const char* genre) {
     const int key = db.AppendRecord();
     db.SetValue(key, "Genre", Variant(W(genre)));
+    return key;
+  }
+  // The complete value list in UTF-8, whatever the filter shows.
+  std::vector<std::string> Values(const TExtSelectionRules& r) {
+    std::vector<std::string> values;
+    for (const std::string& v : r.AllValues) values.push_back(U(v));
+    return values;
   }
   std::vector<std::string> Shown(const TExtSelectionRules& r) {
     std::vector<std::string> values;
@@ -302,13 +381,53 @@
     r.Separator = ", ";
     r.CaseSensitive = c.caseSensitive;
     r.Prepare(db, "Genre", "");
-    std::vector<std::string> all;
-    for (const std::string& v : r.AllValues) all.push_back(U(v));
-    EXPECT_EQ(all, c.values);
+    EXPECT_EQ(Values(r), c.values);
     // The current text is empty, so nothing is ticked. The label counts ticked values out of all
     // distinct values: 0/3 or 0/4.
     EXPECT_EQ(U(r.CheckedLabel()), "Выбрано: 0/" + std::to_string(c.values.size()));
   }
+}
+
+// The deleted record adds no value. The separator alone decides what one value is, and ticking every
+// value joins them back into the text they came from.
+TEST_F(ExtSelection, LiveRecordsAreSplitAndJoinedBySeparator) {
+  Add("драма, комедия / фарс");
+  db.DeleteRecord(Add("вестерн"));
+  const struct {
+    const char* separator;
+    std::vector<std::string> values;
+  } cases[] = {
+      {", ", {"драма", "комедия / фарс"}},
+      {" / ", {"драма, комедия", "фарс"}},
+      {"", {"драма, комедия / фарс"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.separator);
+    TExtSelectionRules r;
+    r.Separator = c.separator;
+    r.Prepare(db, "Genre", "");
+    EXPECT_EQ(Values(r), c.values);
+    r.SetAllChecked(true);
+    EXPECT_EQ(r.CheckedCount(), static_cast<int>(c.values.size()));
+    EXPECT_EQ(U(r.Result), "драма, комедия / фарс");
+  }
+}
+
+TEST_F(ExtSelection, PrepareFiltersWhatItShows) {
+  Add("драма, комедия, ужасы");
+  TExtSelectionRules r;
+  r.Separator = ", ";
+  r.Prepare(db, "Genre", W("ужасы"), W("ком"));
+  // The filter narrows the shown items only, and the ticked value stays among them.
+  EXPECT_EQ(Shown(r), (std::vector<std::string>{"комедия", "ужасы+"}));
+  EXPECT_EQ(Values(r), (std::vector<std::string>{"драма", "комедия", "ужасы"}));
+  r.SetChecked(0, true);
+  EXPECT_EQ(U(r.Result), "комедия, ужасы");
+  r.SetChecked(1, false);
+  EXPECT_EQ(U(r.Result), "комедия");
+  r.SetAllChecked(false);
+  EXPECT_EQ(r.CheckedCount(), 0);
+  EXPECT_EQ(r.Result, "");
 }
 
 TEST_F(ExtSelection, FilterTicksAndResult) {
@@ -357,12 +476,18 @@
 }
 
 TEST_F(ExtSelection, LargeListsAndExport) {
-  // Fifty-one values are enough to make the rules ask for the large window.
-  for (int i = 0; i < 51; ++i) Add(("v" + std::to_string(i)).c_str());
+  // Fifty values still fit the normal window. The fifty-first makes the rules ask for the large one.
+  for (int i = 0; i < 50; ++i) Add(("v" + std::to_string(i)).c_str());
   TExtSelectionRules r;
   r.Separator = ", ";
   r.Prepare(db, "Genre", "");
+  EXPECT_FALSE(r.WantsLargeWindow());
+  Add("v50");
+  r.Prepare(db, "Genre", "");
   EXPECT_TRUE(r.WantsLargeWindow());
+  // Only one value is shown from here on, but the export below still writes all of them.
+  r.Filter("v50");
+  EXPECT_EQ(r.Items.size(), 1u);
   TTempFolder folder;
   // ExportToFile returns an empty string on success. It writes one value per line, each ended by
   // CRLF, in list order.
@@ -394,9 +519,30 @@
   EXPECT_FALSE(dialog.chbTerms->isHidden());
   dialog.btnApply->click();
   EXPECT_TRUE(dialog.Applied());
-  EXPECT_EQ(U(Text(a, "Debtor")), "Сидоров");
-  EXPECT_EQ(U(Text(b, "Debtor")), "Сидоров");
-  EXPECT_EQ(Text(other, "Debtor"), "");
+  ExpectLending(a, {"Сидоров"});
+  ExpectLending(b, {"Сидоров"});
+  ExpectLending(other, {});
+}
+
+// The user unticks the disc box and picks a term, so only the marked film is lent, with both dates.
+TEST_F(Lending, DialogLendsOneFilmForTheChosenTerm) {
+  const int a = Add("A", 12), b = Add("B", 12);
+  settings->RecordWindow.IsCopyDebtorToAllRecsOfTheDisk = true;
+  services->today = EncodeDate(2026, 12, 1);
+  TfmDebts dialog;
+  dialog.Prepare(db, {a});
+  dialog.cbDebtor->setEditText(codepage::ToQString(W("Сидоров")));
+  dialog.chbCopyDebtorToAllRecsOfTheDisk->click();
+  EXPECT_FALSE(dialog.chbCopyDebtorToAllRecsOfTheDisk->isChecked());
+  dialog.chbTerms->click();
+  EXPECT_TRUE(dialog.Rules().DatesVisible());
+  // The end goes first, so the start never lies after it.
+  dialog.dtpDebtTo->setDate(QDate(2026, 12, 20));
+  dialog.dtpDebtFrom->setDate(QDate(2026, 12, 5));
+  dialog.btnApply->click();
+  EXPECT_TRUE(dialog.Applied());
+  ExpectLending(a, {"Сидоров", "05.12.2026", "20.12.2026"});
+  ExpectLending(b, {});
 }
 
 // "комедия" and "Комедия" merge, so three values remain and the ticked "ужасы" gives 1/3. The
@@ -419,6 +565,25 @@
   dialog.BitBtn2->click();
   EXPECT_TRUE(dialog.Accepted());
   EXPECT_EQ(U(dialog.Value()), "комедия, ужасы");
+}
+
+// With a single choice a new tick replaces the one before, and unticking it leaves no value.
+TEST_F(ExtSelection, DialogWithASingleChoiceKeepsTheLastTick) {
+  Add("драма");
+  Add("комедия");
+  Add("ужасы");
+  TTempFolder folder;
+  TScopedSettings settings{folder.path()};
+  TfmExtSelection dialog;
+  dialog.PrepareEx("", db, false, ", ", "Genre");
+  ASSERT_EQ(dialog.chlbElements->count(), 3);
+  dialog.chlbElements->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(U(dialog.Value()), "драма");
+  dialog.chlbElements->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(U(dialog.Value()), "комедия");
+  EXPECT_EQ(U(codepage::FromQString(dialog.edValue->text())), "комедия");
+  dialog.chlbElements->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.Value(), "");
 }
 
 TEST_F(ExtSelection, DialogExportsTheListIntoTheChosenFile) {
